The table check tests spell out the same few warnings again and again: the underscore in a name, another unmatchable byte, an earlier entry taking the calls, and a conversion copied as it stands. The cases are hard to read, and rewording one warning means many edits. Each of these four wordings should be written once, still compared in full. A text that does not parse should fail its test without reaching the check, as the comment promises. Please also cover more unmatchable names, shortened and differently cased duplicates, several conditional entries, and non-%s conversions with flags, width or precision.

The cases in this file compare whole warnings, written as "LINE: message", and that strictness is worth keeping. The cost is that the same sentence is typed wherever a check fires. The sentence about "_" in a name stands five times, across four tests. The sentence about a conversion that is copied as it stands stands nine times. The part that varies between these copies is a line number and a few quoted bytes, and it is buried in text broken at arbitrary columns.

That makes the cases slow to review. In ConversionsCopiedAsTheyStand the interesting list is `%d`, `%*s`, `%ls`, `%1$s`, `%5%`, `%99999999999s` and a lone `%`. A reader has to pick those seven items out of fourteen lines of the same sentence. If the wording of that warning ever changes, nine expectations have to change with it, not all wrapped alike, and a slip in one of them looks like a failure of the check itself.

There is a second weakness in what the cases share, and it sits in `warnings()`. Its comment says that a text that does not parse fails the test there and never reaches `check_table`. The code uses `EXPECT_TRUE(table.ok())`, which records a failure and carries on, so the loop over `check_table(table)` still runs. In a `ParsedTable` with an error the entries are incomplete, so the check then works on input it is not meant to get.

Take a typo in a new case, say a misspelt field keyword on line 2, which the parser probably rejects. Under the present lines the test records the parse fault, and then `check_table` walks the partial entries. Whatever it returns is compared with the expected list, which adds a confusing second mismatch at best. With the early return, the fault is still recorded with its line and message, and `warnings()` hands back an empty vector without calling `check_table`.

I cannot use `ASSERT_TRUE` for this, because a fatal gtest assertion returns without a value and `warnings()` returns a vector. `ADD_FAILURE()` followed by `return {}` does the same job in a function with a result. The empty result cannot hide anything, even in a case that expects no warnings, since the failure is already recorded by then. Reading `table.error` inside the `!table.ok()` branch is also plainly safe, so the remark about when gtest evaluates a streamed message has nothing left to explain.

For the wordings I want four small functions, one per sentence: `underscore_in_name`, `other_byte_in_name`, `taken_by_earlier` and `copied_conversion`. Each takes the line and the parts that vary, and returns the complete string. The comparison stays an exact equality on a vector of strings, so line, order and wording are pinned as tightly as before. For example, `taken_by_earlier(9, "WinA", 6)` gives exactly the string that EntriesAfterAConditionalOneStillMatch expects today for its third entry.

One alternative is to compare only a fragment of each message, with a substring matcher. That would shorten the cases too, but it would loosen every one of them, since a broken tail of a message would go unnoticed. Another is to build the expected text from what the program itself uses to quote or word a warning. Then the test would agree with the program by construction, so I keep the sentences as independent literals in the test.

The functions take names and conversions in the form in which the message quotes them, escapes included. This matters for two inputs. The name with byte 0xE9 is printed as `Win\xE9`, and the `%` followed by a newline is printed as `%\n` with a backslash and an n. Passing `"Win\\xE9"` and `"%\\n"` keeps the escaping of the message under test, whereas calling `quote_text` in the helper would take that part of the expectation from the program.

I leave the messages about `cb` in place as full literals. They carry the name, a byte count and a matched prefix, and in the tests I touch they differ enough that a function would mostly pass its arguments through. The same goes for the short message about an entry without a name. Four functions for the sentences that really repeat is a reasonable place to stop.

With the expectations short, there is room for cases that sit beside the present ones. In NamesThatCannotMatch the bytes outside letters, digits and "_" are a blank and 0xE9, so I want an ordinary punctuation byte as well. The name "Win-Send" lands on line 12 and should be reported as holding "-". Next to it, `Win32Send` with `cb 9` should bring no warning, because digits are allowed in a name and 9 is the length of that name.

ANameTabledTwiceNamesTheFirst has the shortened name second: `WinAB` with `cb 4` comes after `WinA`. The reverse order deserves a case, because there the earlier entry takes the calls only through its shortened name. With `WinAB` and `cb 4` first and `WinA` second, I expect the `cb` warning on line 3, and on line 5 the warning that calls of "WinA" go to the entry on line 2. The existing expectations already refer to an entry by the line of its name, so line 2 is the right number.

The same input ends with an entry named `wina`, which should stay silent. Calls are looked up by their bytes, so it is a different name from `WinA`. A check that folded case by mistake would report it on line 7, and the vector comparison would catch that. For conditions, the present test has a single conditional entry ahead of the plain ones. Two entries with `when 2 = M` and `when 2 = N` followed by a plain one should give no warnings at all, since neither condition takes every call.

For conversions, the present format has `%d` bare, while flags, width and precision are what `%s` forms may carry. The format `%-5d %.3x %05u %s` with `order 0` pins that these decorations do not turn another conversion into a supported one. I expect three warnings on line 4, quoting `%-5d`, `%.3x` and `%05u` whole. No warning about missing order values should appear, because only the `%s` uses one, and the single value covers it.

WarningsComeInLineOrderWhereverTheFieldsStand needs no new input. Its expected list becomes the conversion on line 2, the `cb` message on line 3 and the name on lines 4 and 6, and the ordering it tests can be read directly from those numbers. The thing to verify when running the tests is that the four assembled sentences match the old literals byte for byte, above all the spaces where the old strings were split. The unchanged inputs check that by themselves, since they still go through exact equality.

@@ -11,15 +11,41 @@
 
 namespace zaptor {
 namespace {
+
+// The warnings that several cases expect, as "LINE: message": each wording is spelled out here once.
+// Names and conversions are given as the message quotes them, escapes included.
+std::string underscore_in_name(int line, const std::string& name) {
+  return std::to_string(line) + ": name \"" + name +
+         "\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and digits A-Z a-z 0-9 "
+         "only; zaptor-tree can";
+}
+
+std::string other_byte_in_name(int line, const std::string& name, const std::string& byte) {
+  return std::to_string(line) + ": name \"" + name + "\" never matches: it holds \"" + byte +
+         "\", and calls are found as runs of the letters and digits A-Z a-z 0-9 only";
+}
+
+// `first` is the line of the name of the entry that takes the calls.
+std::string taken_by_earlier(int line, const std::string& name, int first) {
+  return std::to_string(line) + ": calls of \"" + name + "\" go to the entry on line " + std::to_string(first) +
+         ", the first that matches them: this entry never matches";
+}
+
+std::string copied_conversion(int line, const std::string& conversion) {
+  return std::to_string(line) + ": \"" + conversion +
+         "\" in the format is copied as it stands: only %s (with flags, width and precision) and %% are converted";
+}
 
 // "LINE: message" for each warning on a text that must parse.
 std::vector<std::string> warnings(std::string_view text) {
   // Parses first, so a text that does not parse fails the test here and never reaches check_table,
   // which expects a parsed table.
   const ParsedTable table = parse_table_text(text);
-  // gtest evaluates the streamed message only when the expectation fails, so table.error is read
-  // only when it holds a fault.
-  EXPECT_TRUE(table.ok()) << table.error->line << ": " << table.error->message;
+  if (!table.ok()) {
+    // Not ASSERT_TRUE: a fatal assertion cannot stand in a function that returns a value.
+    ADD_FAILURE() << table.error->line << ": " << table.error->message;
+    return {};
+  }
   std::vector<std::string> out;
   // Each warning becomes "LINE: message", so one vector comparison checks the line, the order and
   // the wording together.
@@ -50,14 +76,13 @@
                      "entry\nname \"Win Send\"\n"
                      "entry\nname \"Win\\xE9\"\n"
                      "entry\nname \"\"\n"
-                     "entry\nformat \"x\"\n"),
-            (Lines{"2: name \"My_Win\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and "
-                   "digits A-Z a-z 0-9 only; zaptor-tree can",
-                   "4: name \"Win Send\" never matches: it holds \" \", and calls are found as runs of the letters "
-                   "and digits A-Z a-z 0-9 only",
-                   "6: name \"Win\\xE9\" never matches: it holds \"\\xE9\", and calls are found as runs of the "
-                   "letters and digits A-Z a-z 0-9 only",
-                   "8: an entry without a name never matches", "9: an entry without a name never matches"}));
+                     "entry\nformat \"x\"\n"
+                     "entry\nname \"Win-Send\"\n"
+                     "entry\nname Win32Send\ncb 9\n"),  // digits match, and cb is the name's length
+            (Lines{underscore_in_name(2, "My_Win"), other_byte_in_name(4, "Win Send", " "),
+                   other_byte_in_name(6, "Win\\xE9", "\\xE9"),
+                   "8: an entry without a name never matches", "9: an entry without a name never matches",
+                   other_byte_in_name(12, "Win-Send", "-")}));
   // A table that only zaptor-tree reads is not zaptor's.
   EXPECT_EQ(warnings("entry\nname My_Win\nparms 1+\n"), Lines{});
 }
@@ -74,8 +99,7 @@
                    "9: cb 0 leaves no name to match: the entry never matches",
                    "12: cb -4 leaves no name to match: the entry never matches",
                    "15: cb 2 makes the entry match calls of \"Ab\" (the name's first 2 bytes), never of \"Ab_c\"",
-                   "17: name \"A_\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and "
-                   "digits A-Z a-z 0-9 only; zaptor-tree can",
+                   underscore_in_name(17, "A_"),
                    "18: cb 3 is longer than the name \"A_\" (2 bytes): the entry never matches"}));
 }
 
@@ -86,37 +110,29 @@
                      "entry\nname Win_X\n"         // zaptor-tree's alone
                      "entry\nname Win\n"
                      "entry\nname WinA\ncb 5\n"),  // never matches either
-            (Lines{"4: calls of \"WinA\" go to the entry on line 2, the first that matches them: this entry never "
-                   "matches",
-                   "6: calls of \"WinA\" go to the entry on line 2, the first that matches them: this entry never "
-                   "matches",
+            (Lines{taken_by_earlier(4, "WinA", 2), taken_by_earlier(6, "WinA", 2),
                    "7: cb 4 makes the entry match calls of \"WinA\" (the name's first 4 bytes), never of \"WinAB\"",
-                   "9: name \"Win_X\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and "
-                   "digits A-Z a-z 0-9 only; zaptor-tree can",
+                   underscore_in_name(9, "Win_X"),
                    "14: cb 5 is longer than the name \"WinA\" (4 bytes): the entry never matches"}));
+  // The shortened name may also be the first, and then takes the calls of the entry named in full.
+  EXPECT_EQ(warnings("entry\nname WinAB\ncb 4\n"
+                     "entry\nname WinA\n"
+                     "entry\nname wina\n"),  // another name: case counts
+            (Lines{"3: cb 4 makes the entry match calls of \"WinA\" (the name's first 4 bytes), never of \"WinAB\"",
+                   taken_by_earlier(5, "WinA", 2)}));
 }
 
 TEST(TableCheck, ConversionsCopiedAsTheyStand) {
   EXPECT_EQ(warnings("entry\nname WinA\norder 0 0\n"
                      "format \"%d %s %*s %ls %1$s %5% % s %99999999999s %\"\n"),
-            (Lines{"4: \"%d\" in the format is copied as it stands: only %s (with flags, width and precision) and %% "
-                   "are converted",
-                   "4: \"%*s\" in the format is copied as it stands: only %s (with flags, width and precision) and "
-                   "%% are converted",
-                   "4: \"%ls\" in the format is copied as it stands: only %s (with flags, width and precision) and "
-                   "%% are converted",
-                   "4: \"%1$s\" in the format is copied as it stands: only %s (with flags, width and precision) and "
-                   "%% are converted",
-                   "4: \"%5%\" in the format is copied as it stands: only %s (with flags, width and precision) and "
-                   "%% are converted",
-                   "4: \"%99999999999s\" in the format is copied as it stands: only %s (with flags, width and "
-                   "precision) and %% are converted",
-                   "4: \"%\" in the format is copied as it stands: only %s (with flags, width and precision) and %% "
-                   "are converted"}));
+            (Lines{copied_conversion(4, "%d"), copied_conversion(4, "%*s"), copied_conversion(4, "%ls"),
+                   copied_conversion(4, "%1$s"), copied_conversion(4, "%5%"),
+                   copied_conversion(4, "%99999999999s"), copied_conversion(4, "%")}));
   // The byte after a "%" ends the conversion whatever it is, a newline too.
-  EXPECT_EQ(warnings("entry\nname WinA\nformat \"50%\\n\"\n"),
-            Lines{"3: \"%\\n\" in the format is copied as it stands: only %s (with flags, width and precision) and %% "
-                  "are converted"});
+  EXPECT_EQ(warnings("entry\nname WinA\nformat \"50%\\n\"\n"), Lines{copied_conversion(3, "%\\n")});
+  // Flags, width and precision help no conversion but %s, and only %s uses up an order value.
+  EXPECT_EQ(warnings("entry\nname WinA\norder 0\nformat \"%-5d %.3x %05u %s\"\n"),
+            (Lines{copied_conversion(4, "%-5d"), copied_conversion(4, "%.3x"), copied_conversion(4, "%05u")}));
 }
 
 TEST(TableCheck, MoreConversionsThanOrderValues) {
@@ -138,7 +154,12 @@
   EXPECT_EQ(warnings("entry\nname WinA\nwhen 2 = M\nformat \"A\"\n"
                      "entry\nname WinA\nformat \"B\"\n"
                      "entry\nname WinA\nformat \"C\"\n"),
-            Lines{"9: calls of \"WinA\" go to the entry on line 6, the first that matches them: this entry never matches"});
+            Lines{taken_by_earlier(9, "WinA", 6)});
+  // Several conditions still leave calls to the entry after them.
+  EXPECT_EQ(warnings("entry\nname WinA\nwhen 2 = M\nformat \"A\"\n"
+                     "entry\nname WinA\nwhen 2 = N\nformat \"B\"\n"
+                     "entry\nname WinA\nformat \"C\"\n"),
+            Lines{});
 }
 
 TEST(TableCheck, MoreOrderValuesThanConversions) {
@@ -182,13 +203,9 @@
 TEST(TableCheck, WarningsComeInLineOrderWhereverTheFieldsStand) {
   EXPECT_EQ(warnings("entry\nformat \"%d\"\ncb 9\nname Win_A\n"
                      "entry\nname Win_A\n"),
-            (Lines{"2: \"%d\" in the format is copied as it stands: only %s (with flags, width and precision) and %% "
-                   "are converted",
+            (Lines{copied_conversion(2, "%d"),
                    "3: cb 9 is longer than the name \"Win_A\" (5 bytes): the entry never matches",
-                   "4: name \"Win_A\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and "
-                   "digits A-Z a-z 0-9 only; zaptor-tree can",
-                   "6: name \"Win_A\" holds \"_\": zaptor cannot match it, as it finds calls as runs of the letters and "
-                   "digits A-Z a-z 0-9 only; zaptor-tree can"}));
+                   underscore_in_name(4, "Win_A"), underscore_in_name(6, "Win_A")}));
 }
 
 }  // namespace
